A rope that fails to build can leave physics bodies behind. If one bubble cannot get a body, the rope stays empty, but the static body just made for the other bubble remains in the world as an obstacle nobody asked for. Running out of memory for the rope's own lists while it is being built is worse, because segments already hung in the world are left without an owner. A failed rope should leave the world and both bubbles as it found them, including bodies that existed beforehand. Ropes that succeed should come out as they do today.

`build` begins by fetching a body for each end: it takes `GetBody()` when there is one and otherwise calls `CreateBody(world_, ratio)`. Only after both calls does it test the two pointers, and if either is null it returns. That return leaves the rope empty, as the file comment promises, but it ignores the fact that the other call may just have put a new body into the world. `Ball` describes that body as a static circle at the sprite's position, so the leftover can probably still be hit by whatever moves in the same world.

Take a first bubble without a body and a second bubble whose `CreateBody` returns null. Under the present lines the rope has 0 segments afterwards, yet `first->GetBody()` has changed from null to a live body. The reverse case has the same fault, because the second call runs even when the first one has returned null. With the new lines the rope still has 0 segments, and the body made for the surviving end is destroyed on return. `GetBody()` should then give null again, provided that `Ball::DestroyBody` clears its pointer. It probably does, but I still have to check that.

The second leak has the same shape but sits further down. In the loop a segment is created in the world first and is handed to `segments_` afterwards, and `push_back` may have to allocate. If that allocation throws, the exception leaves the constructor, so the destructor, which is what removes segments, does not run. With a `count` of 12 and a vector that doubles its capacity, the ninth `push_back` has to reallocate. A failure there leaves nine segments in the world with no rope to remove them.

I want one rule for both cases: a body made for an end belongs to the build until the build can no longer fail. A small local class, `EndBody`, expresses this. It takes the existing body or makes one, remembers whether it made it, and destroys only a body it made itself, unless `Keep()` has been called. A bubble that already has a body therefore never loses it. If both ends are the same bubble, the second `EndBody` finds the body made by the first and does not claim it, so it cannot be destroyed twice.

The simpler alternative is a pair of flags and a `DestroyBody` call in front of the early return. That would handle the null case, but an exception would skip it, and I would need a `catch` block to repeat the same clean-up. The destructor of a local object covers both ways out. Making the second body only after the first has succeeded would cover just one of the two orders.

For the lists, I reserve room before the first segment exists: `count` entries in `segments_` and `count + 1` in `joints_`, since the chain also needs a closing joint at the second bubble. With a `count` of 12 that is 12 and 13 entries. If either `reserve` throws, no segment is in the world yet and the two `EndBody` objects undo whatever they made. Once both succeed, `push_back` has no need to reallocate, so I call `Keep()` on both ends there. The exception itself still reaches the caller as it does now.

A successful rope keeps its behaviour. The end bodies are requested in the same order with the same arguments, the loop creates the same segments, and bodies made for the ends outlive the rope as before. `BallRopeManager` constructs the rope with `new (std::nothrow)` and `Ball::PhysicsRatio()`, and that call needs no change. It is probably indifferent to the leftover body, but I should confirm that it does not rely on one. The file comment needs a sentence about the failed case.

A test should tie a bubble without a body to one that cannot get a body, in both orders, and check that the world's body count is unchanged and the segment list is empty. A further case should give the good bubble a body beforehand and check that the same pointer is still there afterwards. A successful rope should still leave both bubbles with bodies after the rope is deleted, which pins down that `Keep()` is called. The allocation failure is harder to provoke, and a replaced global `operator new` that fails on demand is probably the only practical way.

@@ -2,8 +2,10 @@
  * Hangs a chain of small box bodies between two bubbles in a Box2D world. The constructor stores
  * the ends and their ids, then build makes any bubble body that is absent, lays equal segments
  * along the straight line and links them with revolute joints. Null arguments, a ratio of 0 or
- * less, or an absent end body leave the rope empty. The destructor removes only the segments, not
- * the bubbles' bodies, and needs the world to be still alive.
+ * less, or an absent end body leave the rope empty. A build that fails destroys the bubble bodies
+ * it made itself, so the bubbles are left as they were found. Once the rope hangs, those bodies
+ * stay: the destructor removes only the segments, not the bubbles' bodies, and needs the world to
+ * be still alive.
  */
 #include "board/BallRope.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 32;
+
+// The body of one end of a rope under construction. A body that had to be made is destroyed again
+// unless Keep() is called; a body the bubble already had is never touched.
+class EndBody {
+public:
+    EndBody(Ball* ball, b2World* world, float ratio) : ball_(ball), body_(ball->GetBody()) {
+        if (body_ == nullptr) {
+            body_ = ball_->CreateBody(world, ratio);
+            made_ = body_ != nullptr;
+        }
+    }
+    ~EndBody() {
+        if (made_) ball_->DestroyBody();
+    }
+    EndBody(const EndBody&) = delete;
+    EndBody& operator=(const EndBody&) = delete;
+
+    b2Body* Get() const { return body_; }
+    void Keep() { made_ = false; }
+
+private:
+    Ball* ball_;
+    b2Body* body_;
+    bool made_ = false;
+};
 }  // namespace
 
 BallRope::BallRope(b2World* world, Ball* first, Ball* second, float ratio)
@@ -39,8 +66,11 @@
 }
 
 void BallRope::build(float ratio) {
-    b2Body* firstBody = first_->GetBody() != nullptr ? first_->GetBody() : first_->CreateBody(world_, ratio);
-    b2Body* secondBody = second_->GetBody() != nullptr ? second_->GetBody() : second_->CreateBody(world_, ratio);
+    EndBody firstEnd(first_, world_, ratio);
+    EndBody secondEnd(second_, world_, ratio);
+    b2Body* firstBody = firstEnd.Get();
+    b2Body* secondBody = secondEnd.Get();
+    // leaving here also destroys the one body that could be made
     if (firstBody == nullptr || secondBody == nullptr) return;
 
     const b2Vec2 start = firstBody->GetPosition();
@@ -64,6 +94,13 @@
     // rope segments never push bubbles or each other
     fixture.filter.maskBits = 0;
 
+    // Taking the room now means a failed allocation leaves no segment in the world without an
+    // owner. There is one joint more than there are segments.
+    segments_.reserve(static_cast<std::size_t>(count));
+    joints_.reserve(static_cast<std::size_t>(count) + 1);
+    firstEnd.Keep();
+    secondEnd.Keep();
+
     b2Body* previous = firstBody;
     b2Vec2 anchor = start;
     for (int i = 0; i < count; ++i) {
@@ -74,6 +111,7 @@
         def.angle = angle;
         b2Body* segment = world_->CreateBody(&def);
         segment->CreateFixture(&fixture);
+        // never reallocates: the room is reserved above
         segments_.push_back(segment);
 
         b2RevoluteJointDef joint;
